When a step of printing a writ reports a failure, the print carries on as if it had worked. A refused printer, texts that cannot be loaded, a form page or additional pages that fail, or a document that cannot be sent do not stop it, so a writ can go out incomplete or on the wrong printer, and the same message comes back for each copy. A copy in which one of these steps reports a failure should not go out, and the remaining copies should not be attempted. Copies already sent stay valid, and the message about their PDF folder must still appear.

ImprimirDocumento runs its printing steps through paso, which shows a raised failure in a box and then goes on to the next step. That is fine for a step whose result does not matter. The calls to booInicializarImpresora, MAC_ImprimirListado, ImprimirPagina and FinalizarDocumento, however, each answer true or false, and the lambdas handed to paso throw that answer away. A refusal therefore has the same effect on the rest of the print as a success.

The printer is the clearest case. booInicializarImpresora is documented to answer false when the name asked for belongs to no printer, or when the printer cannot take a document, precisely so that nobody prints somewhere else without knowing it. The present code calls it and then prints the form page anyway. The page then most likely goes to whatever printer the process has current, which is not the one the user chose.

The form pages have the same problem. MAC_ImprimirListado and ImprimirPagina answer false when the page is not in the layout or its drawing fails. Today the additional pages are prepared straight after MAC_ImprimirListado whatever it answers, and FinalizarDocumento then sends whatever was drawn. The result can be a document of additional pages with no form page in front of them.

Loading the texts is a quieter variant. guardedRun answers false when its step raises, but the result of the "Cargar listado" step is ignored. If it fails before booListado is set, the flag keeps its initial false and the form prints with empty columns, as though the writ had no allegations or documentation. If it fails later, the listing may be only partly filled. Either page looks like a finished writ and is not one.

Take a print of 3 copies on a printer that no longer exists. Under the present lines booInicializarImpresora is called once per copy, so the user gets three refusal boxes, and the page calls run three times in spite of them. Under the new lines the first false ends the loop: there is one box, and no page call is made.

Take also an appeal in 2 copies whose second form page fails. At present the first form page prints, the second one fails, any documentation rest still gets its additional pages, and FinalizarDocumento sends the document, once per copy. That makes two incomplete appeals and two failure boxes. With the new behaviour the first copy is dropped at the failed page, the second copy is not started, and one box is shown.

To read the answers I want a second runner beside paso, pasoLogrado, built on guardedStep with false as its fallback. A raised failure and a returned false then mean the same thing to the loop. I prefer this to making paso itself return a value, because paso goes through guardedRun, which accepts only steps without a result. The void steps, such as FilasVacias, keep using paso as they do now.

The end of a copy needs one decision in one place, since both kinds of writ end there. booTerminarCopia calls FinalizarDocumento for a complete copy and passes on its answer. For an incomplete copy it calls killDoc on the process's printer and answers false. Simply leaving the loop would not be enough, because pages already drawn would stay in an open document and could end up in the next thing the program prints.

killDoc is declared as dropping the open document without printing it. The copy can also fail before anything is drawn, for example when its first page is not in the layout, and then no document is open. I expect killDoc to be harmless in that state, as ending a document with nothing drawn is, but its body still has to be checked. I call it without testing documentOpen first, because a document that could not be opened may also leave state behind that should be cleared.

Stopping the whole print, and not only the failed copy, is the sensible choice here. Every copy uses the same value map, the same texts, the same layout page and the same printer, so a copy that fails will most likely fail again for the same reason. Repeating it only brings the same box back. The same holds when FinalizarDocumento answers false because the document could not be written.

PrepararHojasAdicionales has to report as well, so it now returns what its guardedRun returns. Its only use is inside this function, and it sits in the unnamed namespace, so no other file is affected. One limit is worth stating: informe.Inicializar returns nothing, so a failure that the report handles by itself would not reach this result. What does reach it is a failure raised while the report is set up or started. The comment there that says how the document is closed also has to mention the drop.

In the branch with a single form page the texts are loaded before the printer is set up, so either failure can break at once, as nothing of that copy is open yet. In the appeal the printer comes first and the texts are loaded once per form page. By the second pass the first page is already drawn, so a failure there has to leave the inner loop and go through booTerminarCopia. That is why the appeal keeps booCompleta outside its inner loop.

I leave the copies with break and not with return, so the code after the loop still runs. If copy 1 went out as a PDF and copy 2 fails, MostrarDocumentos finds a changed file count and still names the folder. If the first copy fails, the count is unchanged and it says nothing. The wait cursor is also left in the same state as after a normal print, so the caller, which gets no result from this void function, meets nothing new there.

Tests should pin down the refusal first: an unknown printer name with several copies must give one box and leave outputFilesWritten as it was. A layout without the appeal's second page should give no file at all, and a layout without the reply's page should give no file even when its texts overflow. A normal print of two copies must still write two documents with their additional pages, since every step answers true there and the order of the calls is the same as today.

@@ -95,10 +95,11 @@
         if (!p_Mapa.contains(clave)) p_Mapa.add(QString(), clave);
 }
 
-// The additional pages of one text, in the open print document.
-void PrepararHojasAdicionales(QString& p_strResto, bool p_booDocumentacion, const QString& p_strNIF,
+// The additional pages of one text, in the open print document. False when
+// a failure ended them early: the copy they belong to is then incomplete.
+bool PrepararHojasAdicionales(QString& p_strResto, bool p_booDocumentacion, const QString& p_strNIF,
                               const QString& p_strNombre, const ImpresionEscrito& p_Datos, const QString& p_strIdioma) {
-    platform::guardedRun(QStringLiteral("Imprimir listado"), [&] {
+    return platform::guardedRun(QStringLiteral("Imprimir listado"), [&] {
         // Ends the rest text with a carriage return in the caller's own string. The appeal counts
         // its additional pages on a copy ended the same way, so the count printed on the form and
         // the pages printed here come from the same text.
@@ -123,7 +124,8 @@
         informe.AddItemCabecera(p_strNombre, 40);
         informe.ModoTexto = true;
         // The document stays open after the report, because a second text or the appeal's second
-        // form page may still follow. ImprimirDocumento closes it with FinalizarDocumento.
+        // form page may still follow. ImprimirDocumento closes it with FinalizarDocumento, or drops
+        // it when the copy could not be completed.
         informe.booTerminarDocumento = false;
         // The report starts on a page of its own, after the form page.
         platform::Printer::instance().newPage();
@@ -175,7 +177,9 @@
 
 // Prints every copy from one value map built before the loop; the texts are read and divided again
 // for each copy. Nothing is printed when the collection has no instance of this writ, when the
-// print data dialog returns false or when the number of copies is below 1.
+// print data dialog returns false or when the number of copies is below 1. A copy in which a
+// printing step reports a failure is dropped, not sent, and the copies after it are not tried: they
+// would be made from the same data on the same printer.
 void F_ESCRITO::ImprimirDocumento(ConjuntoObjetos& p_colObjetos) {
     const QString titulo = QStringLiteral("Imprimir Documento");
     // Guards each step by itself under one title, instead of the whole print under a single guard.
@@ -212,6 +216,19 @@
     // Must be read before the first copy, since MostrarDocumentos compares it with the count after
     // the last one.
     const int documentosAntes = platform::Printer::instance().outputFilesWritten();
+    // For the steps that answer whether they did their work: a failure raised in one is shown as
+    // paso shows it and counts as a false.
+    auto pasoLogrado = [&](auto&& p) { return platform::guardedStep(titulo, false, p); };
+    // Ends the document of one copy: a complete one is sent, an incomplete one is dropped, so that
+    // its pages neither go out nor stay open for the next document. True when the print may go on
+    // with the next copy.
+    auto booTerminarCopia = [&](bool p_booCompleta) {
+        return pasoLogrado([&] {
+            if (p_booCompleta) return proc.FinalizarDocumento();
+            platform::Printer::instance().killDoc();
+            return false;
+        });
+    };
     for (int copia = 1; copia <= copias; ++copia) {
         // The reply and the rectification carry both texts side by side on a single form page, so
         // one listing serves the two.
@@ -219,7 +236,7 @@
             ListaMapas listado;
             QString restoAleg, restoDoc;
             bool booListado = false;
-            platform::guardedRun(QStringLiteral("Cargar listado"), [&] {
+            const bool booCargado = platform::guardedRun(QStringLiteral("Cargar listado"), [&] {
                 const QString doc =
                     strTexto(m_objEscrito->objServicios(), m_Diseno.strObjeto, datos.strDoc, *instancia);
                 const QString aleg =
@@ -245,33 +262,42 @@
                     listado.add(std::move(fila));
                 }
             });
-            paso([&] { proc.booInicializarImpresora(); });
+            // Texts that failed to load would print as if the writ had none, and a refused printer
+            // would leave the pages to another one. Nothing of this copy is open yet, so there is
+            // no document to drop.
+            if (!booCargado || !pasoLogrado([&] { return proc.booInicializarImpresora(); })) break;
             const QString pagina = strPaginaIdioma(datos.strPagina1, m_strIdioma);
+            bool booCompleta = false;
             if (booListado) {
-                paso([&] { proc.MAC_ImprimirListado(mapa, listado, pagina, 18, strTitulo); });
+                booCompleta =
+                    pasoLogrado([&] { return proc.MAC_ImprimirListado(mapa, listado, pagina, 18, strTitulo); });
                 // The additional pages follow their form page, allegations before documentation,
-                // and must come before FinalizarDocumento to stay in this copy's document.
-                if (!platform::isBlankText(restoAleg))
-                    PrepararHojasAdicionales(restoAleg, false, nif, nombre, datos, m_strIdioma);
-                if (!platform::isBlankText(restoDoc))
-                    PrepararHojasAdicionales(restoDoc, true, nif, nombre, datos, m_strIdioma);
+                // and must come before the end of the document to stay in this copy's. Without the
+                // form page they are not printed.
+                if (booCompleta && !platform::isBlankText(restoAleg))
+                    booCompleta = PrepararHojasAdicionales(restoAleg, false, nif, nombre, datos, m_strIdioma);
+                if (booCompleta && !platform::isBlankText(restoDoc))
+                    booCompleta = PrepararHojasAdicionales(restoDoc, true, nif, nombre, datos, m_strIdioma);
             } else {
                 paso([&] { FilasVacias(mapa, {datos.strKeyAleg, datos.strKeyDoc}); });
-                paso([&] { proc.ImprimirPagina(mapa, pagina, strTitulo, false); });
+                booCompleta = pasoLogrado([&] { return proc.ImprimirPagina(mapa, pagina, strTitulo, false); });
             }
-            paso([&] { proc.FinalizarDocumento(); });
+            if (!booTerminarCopia(booCompleta)) break;
             continue;
         }
         // Once per copy and not per page: the appeal's two form pages and their additional pages
         // share one document.
-        paso([&] { proc.booInicializarImpresora(); });
+        if (!pasoLogrado([&] { return proc.booInicializarImpresora(); })) break;
+        // Kept across the two passes: a failure in the second also spoils the page of the first,
+        // which is already in the document.
+        bool booCompleta = true;
         // The first pass prints the allegations page, the second the documentation page. The
         // additional pages of the allegations therefore come out between the two form pages.
         for (const bool booPrimera : {true, false}) {
             ListaMapas listado;
             QString resto;
             bool booListado = false;
-            platform::guardedRun(QStringLiteral("Cargar listado"), [&] {
+            booCompleta = platform::guardedRun(QStringLiteral("Cargar listado"), [&] {
                 const QString texto = strTexto(m_objEscrito->objServicios(), m_Diseno.strObjeto,
                                                booPrimera ? datos.strAleg : datos.strDoc, *instancia);
                 booListado = !platform::isBlankText(texto);
@@ -301,21 +327,26 @@
                     mapa.add(texto_hojas, clave);
                 }
             });
+            if (!booCompleta) break;
             const QString pagina = strPaginaIdioma(booPrimera ? datos.strPagina1 : datos.strPagina2, m_strIdioma);
             if (booListado) {
-                paso([&] { proc.MAC_ImprimirListado(mapa, listado, pagina, booPrimera ? 15 : 17, strTitulo); });
-                if (!platform::isBlankText(resto))
-                    PrepararHojasAdicionales(resto, !booPrimera, nif, nombre, datos, m_strIdioma);
+                booCompleta = pasoLogrado([&] {
+                    return proc.MAC_ImprimirListado(mapa, listado, pagina, booPrimera ? 15 : 17, strTitulo);
+                });
+                if (booCompleta && !platform::isBlankText(resto))
+                    booCompleta = PrepararHojasAdicionales(resto, !booPrimera, nif, nombre, datos, m_strIdioma);
             } else {
                 // Only the column of this pass's text is filled in; the other one belongs to the
                 // other form page.
                 paso([&] { FilasVacias(mapa, {booPrimera ? datos.strKeyAleg : datos.strKeyDoc}); });
-                paso([&] { proc.ImprimirPagina(mapa, pagina, strTitulo, false); });
+                booCompleta = pasoLogrado([&] { return proc.ImprimirPagina(mapa, pagina, strTitulo, false); });
             }
+            if (!booCompleta) break;
         }
-        paso([&] { proc.FinalizarDocumento(); });
+        if (!booTerminarCopia(booCompleta)) break;
     }
-    // Runs once, after the last copy, so several PDF files give a single message.
+    // Runs once, after the last copy, so several PDF files give a single message. A print that
+    // stopped early comes here too: the copies sent before the failure are still to be told of.
     paso([&] { MostrarDocumentos(m_objEscrito->objServicios(), documentosAntes, m_strIdioma); });
 }
 
